The drag-panning checks only push the free point past the upper right limit. They should also cover a drag past the lower left limit, and a level narrower than the overview's view, where the point must stay centred sideways but still pan vertically. A clamping mistake there could otherwise go unnoticed.

The present lines move the point by a small drag and then call PanBy({100, 100}), which checks the upper limit on both axes: x at 40 - 4 x aspect and y at -4. No oversized drag goes the other way, so PanBy could lose its lower clamp and these assertions would still hold. An axis on which the view does not fit is a separate case, because the lowest allowed centre then lies above the highest one. A plain clamp would pick one of those two limits instead of the middle.

For the lower limits I put a PanBy({-100, -100}) before the existing large drag. With the view at size 4 and the level spanning 0 to 40 by -20 to 0, the point must stop at x = 4 x aspect and y = -16. The existing drag of 100 then starts from that corner and still overshoots the upper limits, so its expectations stay as they are.

For the narrow level I reuse the CameraControllerTest fixture and set new boundaries of 10 to 20 on the follow camera. CameraController keeps its own left and right, which it reads at Start, and the fixture has already run a frame. I therefore set those two fields as well, so the test does not depend on which copy the range calculation uses. A second fixture would repeat the whole setup for two numbers.

At a 16:9 output, size 4 gives a half width of about 7.11, so the limits would be about 17.11 and 12.89, and the point belongs at 15. The test should pin that value on entering overview, after PanBy({3, -1.5}) and after a held horizontal key, while y still drops by 1.5. It should also confirm that the view really is wider than 10 units and that the camera settles on 15. I compare the centred values with a small tolerance, since the midpoint may be computed in more than one way.

@@ -136,6 +136,9 @@
     controller->PanBy({3.0f, -1.5f});
     EXPECT_FLOAT_EQ(Point().x, start.x + 3.0f);
     EXPECT_FLOAT_EQ(Point().y, start.y - 1.5f);
+    controller->PanBy({-100.0f, -100.0f});
+    EXPECT_FLOAT_EQ(Point().x, 4.0f * camera->aspect());
+    EXPECT_FLOAT_EQ(Point().y, -16.0f);
     controller->PanBy({100.0f, 100.0f});
     EXPECT_FLOAT_EQ(Point().x, 40.0f - 4.0f * camera->aspect());
     EXPECT_FLOAT_EQ(Point().y, -4.0f);
@@ -167,6 +170,25 @@
     EXPECT_FALSE(controller->stopCam);
     run.Step(30);
     EXPECT_LT(camera->size, 6.0f);
+}
+
+// A level narrower than the view leaves no room sideways: the point stays on the level's middle
+// there and still pans up and down.
+TEST_F(CameraControllerTest, InALevelNarrowerThanTheViewThePointStaysCentredSideways) {
+    follow->SetBoundaries(10.0f, 20.0f, -20.0f, 0.0f);
+    controller->left = 10.0f;  // read at Start, which has already run
+    controller->right = 20.0f;
+    controller->ButtonZoomSetCameraSize(true);
+    EXPECT_NEAR(Point().x, 15.0f, 1e-3f);
+    run.Step(600);
+    ASSERT_GT(camera->viewBounds().size().x, 10.0f);
+    const glm::vec2 start = Point();
+    controller->PanBy({3.0f, -1.5f});
+    EXPECT_NEAR(Point().x, 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Point().y, start.y - 1.5f);
+    Hold("Horizontal", 1.0f, 60);
+    EXPECT_NEAR(Point().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(camera->viewBounds().center().x, 15.0f, 0.01f);
 }
 
 class GroupCameraTest : public ::testing::Test {
